In the request code, nobody can read off the order in which `completeHeaders` leaves the headers. It emerges from steps that push to the front or the back of the list, one after another. The Authorization step also works only because it runs before the Host step, which discards the authority it needs. Rework header completion so that the resulting order can be read in one place and no value depends on which step ran earlier. This matters for anyone who adds or moves a header. Results must stay exactly as they are, including header order, repeated headers and the reduced URI.

`completeHeaders` passes one mutable `Request` through four steps: User-Agent, Connection, Authorization and Host. Two of the helpers behind them place headers in opposite ways. `setHeader` erases every header of a name and inserts the new one at the front, while `addHeaderIfMissing` appends at the back. The final order is therefore a side effect of the call sequence, and the front part comes out in reverse: Host is set last and ends up first.

The second problem is a hidden dependency between steps. `completeAuthorization` returns early when a Host header is present or when there is no authority. `completeHost` sets the Host header and also replaces the URI with one that has no authority. If somebody swaps these two calls, a request with a usable host loses its Basic credentials for both reasons at once. Nothing in `completeHeaders` says so, and the four calls look interchangeable.

Both problems have the same cause, which is that working out a value and storing it happen in the same function. I want to separate them. First every value is derived from the request as it was passed in, and then the header list is built once, from front to back. The order of the derivations then stops mattering, because none of them changes anything.

For the derivations I turn the three conditional steps into functions that return `std::optional<std::string>`. `userAgentValue` gives `kClientProduct`, or nothing when a User-Agent with another value is present. `authorizationValue` gives the Basic value, and `hostValue` gives host and port joined. An empty optional means that completion does not supply this header. Connection needs no function, since its value is always "close".

Assembly then reads as the order itself: Host if there is a value, Connection, User-Agent if there is a value, the headers the request already had, and Authorization if there is a value. `appendOthers` handles the middle part. It drops the old headers whose names are already in the new list and appends the others in their original order. That matches what `setHeader` does today, because the names in the new list at that point are exactly the ones being replaced. `hasHeader` has to work on the new list as well as on the request's own headers, so it takes a vector of headers instead of a `Request`.

A smaller remedy would be a comment in `completeHeaders` warning that Authorization must precede Host. That would document the trap but keep it, and the reader would still have to run the front insertions in their head. Sorting the headers by a fixed rank of `HeaderName` is also tempting, but it would change results, because a header that is merely kept has to stay where it was relative to the other kept ones.

Take a request for `http://user:pw@box:81/x?y` whose headers are Content-Length "0" and then User-Agent with `kClientProduct`. The present steps turn this into User-Agent, Content-Length, then put Connection in front, append Authorization and finally put Host in front. The result is Host "box:81", Connection "close", User-Agent, Content-Length "0", Authorization "Basic dXNlcjpwdw==", with the URI reduced to `/x` and `?y`. The new assembly pushes the same five headers in that order directly, and reduces the URI because `host` has a value.

Callers run `completeHeaders` twice in a row, so the second pass matters just as much. There the authority is gone, so no new Host value exists and the existing Host counts as an ordinary kept header. Today the second pass gives Connection, User-Agent, Host, Content-Length, Authorization. Under the new code `host` and `authorization` are empty, Connection and User-Agent go in first, and the kept headers Host, Content-Length and Authorization follow. The lists are equal, and a third pass changes nothing either way.

The repeated and custom cases need care. With no authority and the headers User-Agent "mine", User-Agent `kClientProduct` and Connection "keep-alive", the present code leaves both User-Agent headers alone and puts Connection "close" in front. In the new code `userAgentValue` returns nothing, so User-Agent is not in the new list when `appendOthers` runs and both entries survive in their order. This is why I filter by names already placed and not by a fixed set of names.

Another case is a request that already has a Host header but still has an authority with a host. Today no Authorization is added, the old Host is replaced, and the URI is reduced. `authorizationValue` looks at the original headers, so it still sees that Host and returns nothing, while `hostValue` does not look at headers and still supplies the replacement. An authority whose host and port are both empty yields no Host value, so the URI stays whole, as it does now.

The URI reduction moves from the Host step into `completeHeaders` and is tied to the same condition, namely that a Host value was found. It comes after the derivations, so it cannot take the authority away from them. The optionals are copied into the new headers, which costs a short string copy each and keeps `host` valid for the later check. In return the vector is no longer shifted for each header inserted at the front. I do not expect either effect to be noticeable, and speed is not the reason for the work.

The source now uses `std::optional`, `std::vector` and `std::move` more directly, so it should include their headers itself. The signature of `completeHeaders` stays the same, so callers need no change. Tests should compare the complete header list, not just look up single headers, after one pass, two passes and three. They should also pin down the duplicated User-Agent case, the request that has both a Host header and an authority, and an Authorization header that was already present and must be kept without a second one appearing.

@@ -1,7 +1,11 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/base64.h"
 #include "uri/user_info.h"
@@ -11,48 +15,47 @@
 
 namespace {
 
-bool hasHeader(const Request& request, HeaderName name) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
+bool hasHeader(const std::vector<Header>& headers, HeaderName name) {
+  return std::any_of(headers.begin(), headers.end(),
                      [name](const Header& header) { return header.name == name; });
 }
 
-// Drops every header called `name` and puts the new one in front of the rest.
-void setHeader(Request& request, HeaderName name, std::string value) {
-  std::erase_if(request.headers, [name](const Header& header) { return header.name == name; });
-  request.headers.insert(request.headers.begin(), Header{name, std::move(value)});
+// Appends those of `others` whose names `list` does not hold yet, in their order.
+// A name that only `others` holds stays as often as it is there.
+void appendOthers(std::vector<Header>& list, std::vector<Header> others) {
+  std::erase_if(others, [&list](const Header& header) { return hasHeader(list, header.name); });
+  for (Header& header : others) list.push_back(std::move(header));
 }
 
-void addHeaderIfMissing(Request& request, HeaderName name, std::string value) {
-  if (!hasHeader(request, name)) request.headers.push_back(Header{name, std::move(value)});
-}
-
-// A User-Agent that someone chose on purpose is kept.
-void completeUserAgent(Request& request) {
-  const bool custom =
-      std::any_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
-        return h.name == HeaderName::kUserAgent && h.value != kClientProduct;
-      });
-  if (!custom) setHeader(request, HeaderName::kUserAgent, kClientProduct);
+// The User-Agent to set; nothing when someone chose one on purpose, which is kept.
+std::optional<std::string> userAgentValue(const std::vector<Header>& headers) {
+  const bool custom = std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return h.name == HeaderName::kUserAgent && h.value != kClientProduct;
+  });
+  if (custom) return std::nullopt;
+  return std::string(kClientProduct);
 }
 
 // The URL asks for Basic credentials when its user information holds a ":"; the
 // password goes to the peer as the URL spells it, percent escapes and all.
-void completeAuthorization(Request& request) {
-  if (hasHeader(request, HeaderName::kHost) || !request.uri.authority) return;
+// Gives nothing when the request already has a Host or an Authorization header.
+std::optional<std::string> authorizationValue(const Request& request) {
+  if (hasHeader(request.headers, HeaderName::kHost)) return std::nullopt;
+  if (hasHeader(request.headers, HeaderName::kAuthorization)) return std::nullopt;
+  if (!request.uri.authority) return std::nullopt;
   std::string_view credentials = request.uri.authority->userInfo;
-  if (credentials.empty()) return;
+  if (credentials.empty()) return std::nullopt;
   credentials.remove_suffix(1);
-  if (credentials.find(':') == std::string_view::npos) return;
-  addHeaderIfMissing(request, HeaderName::kAuthorization, "Basic " + base64Encode(credentials));
+  if (credentials.find(':') == std::string_view::npos) return std::nullopt;
+  return "Basic " + base64Encode(credentials);
 }
 
-void completeHost(Request& request) {
-  if (!request.uri.authority) return;
-  std::string host = request.uri.authority->host + request.uri.authority->port;
-  if (host.empty()) return;
-  setHeader(request, HeaderName::kHost, std::move(host));
-  request.uri =
-      Uri{"", std::nullopt, std::move(request.uri.path), std::move(request.uri.query), ""};
+// The Host to set; nothing when the URI has neither host nor port.
+std::optional<std::string> hostValue(const Uri& uri) {
+  if (!uri.authority) return std::nullopt;
+  std::string host = uri.authority->host + uri.authority->port;
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -76,10 +79,24 @@
 }
 
 Request completeHeaders(Request request) {
-  completeUserAgent(request);
-  setHeader(request, HeaderName::kConnection, "close");
-  completeAuthorization(request);
-  completeHost(request);
+  // Every value is taken from the request as passed in, before any of it changes.
+  const std::optional<std::string> host = hostValue(request.uri);
+  const std::optional<std::string> userAgent = userAgentValue(request.headers);
+  const std::optional<std::string> authorization = authorizationValue(request);
+
+  // The headers end up in the order in which they are appended here.
+  std::vector<Header> headers;
+  if (host) headers.push_back(Header{HeaderName::kHost, *host});
+  headers.push_back(Header{HeaderName::kConnection, "close"});
+  if (userAgent) headers.push_back(Header{HeaderName::kUserAgent, *userAgent});
+  appendOthers(headers, std::move(request.headers));
+  if (authorization) headers.push_back(Header{HeaderName::kAuthorization, *authorization});
+  request.headers = std::move(headers);
+
+  if (host) {
+    request.uri =
+        Uri{"", std::nullopt, std::move(request.uri.path), std::move(request.uri.query), ""};
+  }
   return request;
 }
 
